In the difference table model, how a kind of change is shown is spread over three functions. The first-column text colour, the background band and the sign each have their own switch over the same three kinds, with the same fallback repeated. Whoever adjusts how one kind looks has to find and match all three, and a missed one would leave a row whose sign and colours disagree. Keep everything that belongs to one kind of change together, in one decision. What the table shows must stay the same, including colours that follow the current desktop look.

The helpers `textColor`, `background` and `signOf` answer one question in three parts: how does a row of this kind of change look? Each takes a `Change`, switches over `added`, `removed` and `changed`, leaves the switch with `break` for `changed`, and returns the changed variant after it. The only real content is nine values, three per kind, while the rest is the same switch written three times.

The weakness is the direction in which the code is split. A maintainer normally thinks about a kind, for example what a removed row looks like, but the present code is grouped by attribute. To answer that question I have to read one case in each of three functions. The fallback has the same problem: the comment explaining it stands in `textColor` and has to say that the two functions below follow the same pattern. Nothing but that remark keeps the three in agreement.

I want one small value, `Marking`, that holds the text shade, the band shade and the sign, and one function, `markingOf`, that chooses it. Each kind then has one return statement with its three values side by side. The fallback exists once, so its comment can describe the code directly beneath it instead of pointing at neighbours.

The type of the two colour members needs care. The constants in `shades` are of type `Shade`, which converts to the `QColor` of the look at the moment of the conversion. The present helpers return `QColor`, so the conversion happens on every call. If `Marking` stored `QColor` in a static table, the colours would be fixed at whatever look was present when the table was first built, and a later switch to the dark look would be missed. I therefore store `Shade`, and the conversion happens when `data` builds the `QBrush`.

That also settles how the value is returned. I could keep three static objects and return a reference, but returning by value is simpler and costs little: a `Shade` is four `QRgb` numbers, and a `QStringLiteral` refers to static character data, so copying it allocates nothing for the text. `data` already asks the table for the change before it looks at the role, so obtaining the marking at that point adds no further question to the table.

An array indexed by the enumerator would be shorter still, but I decide against it. It would depend on the numeric order of the enumerators, and a value outside the enumeration would read past its end, whereas the present functions give such a value the changed look. A switch without a `default` keeps that fallback, and a compiler that warns about unhandled enumerators can still point out a new kind.

Within `data`, the test `index.column() == 0` occurs twice, once for the sign and once for the text colour. Both express the same rule, that the first column is the one that carries the change itself. I give it a name, `isFirst`, before the switch, so that the display and foreground cases visibly share the condition. The band does not depend on the column and stays that way.

Take a removed row whose first cell reads "a", in the light look without high contrast. Today the display role gives U+2212, a space and "a", by way of `signOf`. The foreground comes from `textColor` as 0xa81024, and the background comes from `background` as 0xfdeaec. With the new code, `markingOf` returns `shades::removed`, `shades::removedBand` and the same sign in one value, so the three roles give the same text and the same two colours.

For the second column of the same row, with the text "b", the display role gives plain "b" today, because the column is not 0. The foreground is `shades::text`, which is 0x202024 in that look, and the band is again 0xfdeaec. In the new code `isFirst` is false, so neither the sign nor `marking.text` is used, while `marking.band` still is. The result is identical.

One detail of types changes in the foreground expression. At present the conditional mixes a `QColor` with a `Shade`, so the compiler converts the second operand. With `marking.text` both operands are constant `Shade` objects, and the single conversion to `QColor` happens when the `QBrush` is constructed. This needs one user-defined conversion for the constructor's argument, which direct initialisation allows. The look is read within the same call to `data` as before, so a view that asks again after a change of look gets the new colours.

Nothing outside these helpers and `data` has to change. They live in an unnamed namespace, so no other file can call them, and the model's public functions keep their signatures. The change window and the history window only hand over a table through `setTable` and, in one case, ask for the row count. The tool tip does not depend on the kind of change, so its case needs no adjustment. The minus sign must remain the real U+2212 character, and its comment moves along with it, because a hyphen there would be an easy slip.

A test should pin the complete look of each kind: for an added, a removed and a changed row, the display text, foreground and background of the first column and of one later column. It is also worth setting a dark look with `Shade::setPresentLook` between two calls on the same model and expecting the second foreground and background to be the dark ones, since this would catch colours stored too early. A small implementation of `DifferenceTable` that returns a value outside the enumeration could hold the fallback to the changed sign and shades. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -33,46 +33,27 @@
                                   : toQt(std::string_view(text).substr(0, longest)) + QChar(0x2026);
 }
 
-QColor textColor(Change change)
+// How a kind of change is shown. The shades become colours only where they are used, so that they
+// follow the look of that moment.
+struct Marking {
+    Shade text; // of the first cell
+    Shade band; // behind every cell
+    QString sign; // in front of the first cell's text
+};
+
+Marking markingOf(Change change)
 {
     switch (change) {
     case Change::added:
-        return shades::added;
+        return {shades::added, shades::addedBand, QStringLiteral("+ ")};
     case Change::removed:
-        return shades::removed;
+        // A minus sign, not a hyphen.
+        return {shades::removed, shades::removedBand, QStringLiteral("\u2212 ")};
     case Change::changed:
         break;
     }
-    // The changed kind, and any value outside the enumeration, get the changed shade; the two
-    // functions below follow the same pattern.
-    return shades::changed;
-}
-
-QColor background(Change change)
-{
-    switch (change) {
-    case Change::added:
-        return shades::addedBand;
-    case Change::removed:
-        return shades::removedBand;
-    case Change::changed:
-        break;
-    }
-    return shades::changedBand;
-}
-
-QString signOf(Change change)
-{
-    switch (change) {
-    case Change::added:
-        return QStringLiteral("+ ");
-    case Change::removed:
-        // A minus sign, not a hyphen.
-        return QStringLiteral("\u2212 ");
-    case Change::changed:
-        break;
-    }
-    return QStringLiteral("~ ");
+    // The changed kind, and any value outside the enumeration, are marked as changed.
+    return {shades::changed, shades::changedBand, QStringLiteral("~ ")};
 }
 
 } // namespace
@@ -106,13 +87,15 @@
     if (!index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    const Change change = m_table->change(row);
+    const Marking marking = markingOf(m_table->change(row));
+    // The first column carries the change itself: its sign and its text colour.
+    const bool isFirst = index.column() == 0;
     switch (role) {
     case Qt::DisplayRole: {
         const QString text = shownText(m_table->text(row, static_cast<std::size_t>(index.column())));
         // Only the first column carries the sign; for example, an added row shows "+ " before its
         // text.
-        return index.column() == 0 ? signOf(change) + text : text;
+        return isFirst ? marking.sign + text : text;
     }
     case Qt::ToolTipRole:
         // The tool tip shows the row's whole line rather than the cell, truncated the same way.
@@ -120,9 +103,9 @@
     case Qt::ForegroundRole:
         // Only the first column is coloured by its change; the other columns use the usual text
         // shade over the band.
-        return QBrush(index.column() == 0 ? textColor(change) : shades::text);
+        return QBrush(isFirst ? marking.text : shades::text);
     case Qt::BackgroundRole:
-        return QBrush(background(change));
+        return QBrush(marking.band);
     default:
         return {};
     }
